When the key fuzzer finds a violation, its report names only the last key and the camera after that key. The camera before the key is lost, as are the keys that led there, so someone reading the report must decode the raw input bytes to learn what happened. We want a failure to also list the most recent keys of that input, oldest first, each with its name if it has one, its modifier state and the exact camera before it. A failing sequence can then be followed and replayed by hand. What counts as a failure stays the same.

`Fail` prints one line: what went wrong, the key code, the modifier state, and the five camera globals. By the time it runs, `show.Form_KeyDown(key, shift)` has already changed those globals, so the line describes the camera after the key. The values from before are copied into `x`, `y`, `z`, `yaw` and `pitch` in the fuzz loop, but `Fail` never receives them. Earlier keys of the same input are not kept at all.

That matters because the checks concern transitions. Suppose the handler left `CamY` infinite on key 82 with shift 0, from a camera at zero. The present report says that a camera value is not finite after key 82 with shift 0 and shows y as inf. It does not show that y was 0 just before, which would point straight at this key press. The fuzzing engine normally saves the failing input, but that is a packed byte string, and turning it into keys means working through `Take` by hand.

The most direct fix would be to pass the old camera to `Fail` as more arguments. That would lengthen each call and still say nothing about the keys before the last one. I prefer to record each key just before it is handed to the show, in a small record at file scope that `Fail` reads by itself. The calls to `Fail` then stay as they are, and a check added later gets the fuller report without extra work.

I keep the last 16 key presses and not the whole sequence. An input can hold a great many keys, and printing them all would bury the useful end. Because each record carries the camera before its key, the oldest one printed is a complete starting camera, so a reader can begin there without the keys that came earlier. The handler also has the window's own fields within reach, so this assumes that steering depends only on the camera, the key and the modifiers, which is probably so. The storage is a fixed array indexed by the key's number modulo the array size, so recording a key never allocates and costs the fuzz loop very little.

Precision needs care. The present line uses `%g`, which gives six significant digits. The starting yaw is a multiple of 1/64, so it can be 359.984375, and `%g` shows that as 359.984. Someone who types 359.984 back in starts from a different camera. The new lines use `%.17g`, which is enough digits to restore a double exactly, and they show 359.984375. I leave the first line's wording and format alone, so anything that matches on it keeps working.

A bare key code is slow to read, so each line also gives the key's name from `platform::NamedKeys`, the same table that scripted keys take their names from. Key 82 appears as R and key 37 as Left. The fuzzer can also send codes that the table does not list, and for those I print a dash beside the code, so the code itself is always there. The modifier state stays a number, as in the first line.

In the example above, the new report keeps the first line and follows it with a heading for the last 1 of 1 keys, then key 82 (R) with shift 0 and y 0. For an input that fails on its twentieth key, the heading says the last 16 of 20, and the lines run from the fifth key to the twentieth, oldest first. The final line is always the key that failed, because a key is recorded before the handler runs and the checks follow directly after.

The record has to be cleared for each input. `LLVMFuzzerTestOneInput` is called many times in one process, so without a reset the list would mix keys from earlier inputs into the report. Setting the count to zero beside the reset of `show.EndRequested` is enough, since old array entries beyond the count are never read.

No condition changes, so an input that passes today still passes and prints nothing. To check the report itself, I would break the handler temporarily and look at three cases: a failure on the first key, a failure after more than 16 keys to exercise the wrap-around, and a failure in a second input of the same process to confirm the reset. A key code outside the table should appear among them, to show the dash.

@@ -1,11 +1,13 @@
 // The key handler under any sequence of keys and modifier states, from any
 // camera in range: the yaw stays in (-360, 360), the pitch in (-90, 90), the
 // position finite; one key moves the eye at most 4 units, keys without a row
-// change nothing, and only Escape touches the end flag.
+// change nothing, and only Escape touches the end flag. A failure is reported
+// with the latest keys and the camera before each, to be replayed by hand.
 #include "gl/BasicGL.h"
 #include "platform/ShowKeys.h"
 #include "window/glTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,50 @@
 
 using namespace BasicGL;
 
+// A key-down handed to the show, with the camera just before it.
+struct Press {
+    int key, shift;
+    double x, y, z, yaw, pitch;
+};
+
+// The latest key-downs of the current input, for the report of a failure:
+// the input's key number n, counted from 0, is at n % std::size(Trail).
+Press Trail[16];
+std::size_t PressCount = 0;
+
+// Records a key-down; called before the show gets it.
+void Remember(int key, int shift)
+{
+    Trail[PressCount % std::size(Trail)] = {key, shift, CamX, CamY, CamZ, CamYaw, CamPitch};
+    ++PressCount;
+}
+
+// The key's name in the table of named keys; a dash for any other code.
+const char* NameOf(int key)
+{
+    for (const platform::NamedKey& named : platform::NamedKeys)
+        if (named.code == key) return named.name;
+    return "-";
+}
+
+// Prints the recorded key-downs, oldest first, with every digit needed to set
+// the same camera again.
+void PrintTrail()
+{
+    const std::size_t shown = std::min(PressCount, std::size(Trail));
+    std::fprintf(stderr, "fuzz_keys: the last %zu of %zu keys, each with the camera before it:\n", shown, PressCount);
+    for (std::size_t n = PressCount - shown; n < PressCount; ++n) {
+        const Press& press = Trail[n % std::size(Trail)];
+        std::fprintf(stderr, "  key %d (%s) with shift %d: x %.17g y %.17g z %.17g yaw %.17g pitch %.17g\n", press.key,
+                     NameOf(press.key), press.shift, press.x, press.y, press.z, press.yaw, press.pitch);
+    }
+}
+
 [[noreturn]] void Fail(const char* what, int key, int shift)
 {
     std::fprintf(stderr, "fuzz_keys: %s after key %d with shift %d: x %g y %g z %g yaw %g pitch %g\n", what, key, shift,
                  CamX, CamY, CamZ, CamYaw, CamPitch);
+    PrintTrail();
     std::abort();
 }
 
@@ -41,6 +83,7 @@
 {
     static glTemplate show;
     show.EndRequested = 0;
+    PressCount = 0;
 
     // A starting camera in range, off the 10-degree grid as often as on it.
     CamYaw = std::fmod(static_cast<double>(Take(data, size, 4)) / 64, 360);
@@ -59,6 +102,7 @@
 
         const double x = CamX, y = CamY, z = CamZ, yaw = CamYaw, pitch = CamPitch;
         const Runtime::Boolean end = show.EndRequested;
+        Remember(key, shift);
         show.Form_KeyDown(key, shift);
 
         for (double v : {CamX, CamY, CamZ, CamYaw, CamPitch})
